Loading EXIF from a picture held in memory works only for JPEG data. The same HEIF, AVIF or WebP picture gives its EXIF when it is loaded from a file with a matching extension, but is rejected when its bytes are passed in. The in-memory load should recognise these pictures by their leading bytes and load their EXIF block, so that both ways of reading agree.

`LoadExifSegmentFromMemory` wraps its input in a `MemoryJpegSource` and always hands it to `loadFrom`, which looks for a JPEG marker. The file load has a second route: a name with a known container extension goes to `LoadContainerExifSegment`. Memory has no name, so that route is never tried. The full read from memory and the shooting-date read from memory both go through this function, so they get no EXIF from such a picture either.

`LoadContainerExifSegment` takes a `JpegSource`, a size and an `ExifContainer`, so it can read from memory as it stands. Only the container kind is missing, and the data can supply it. I add a small helper, `containerOfData`, that looks at the first 12 bytes. "RIFF" at position 0 with "WEBP" at position 8 means WebP. "ftyp" at position 4 with a HEIF or AVIF major brand at position 8 means HEIF. The alternative is to try the container readers whenever the JPEG scan fails, but that would run two parsers over arbitrary data and leave it unclear which negative code to report. Asking callers for a file name would change the signature and would trust a name over the content.

The brand check matters because many films and some raw files also start with an "ftyp" box. Accepting every "ftyp" would send them to the HEIF reader, so I compare the major brand with a fixed list of still-picture and sequence brands. A file with any other major brand keeps going to `loadFrom`. Data shorter than 12 bytes also counts as no container, which keeps the helper from reading past the end of a tiny or empty span.

Take data that starts with 00 00 00 18, "ftyp", "heic". Today it reaches `loadFrom` and should come back as `kNotJpeg`, which is -3, because its first two bytes are not a JPEG start. With the change the helper returns `ExifContainer::Heif`, and the result is the size of the loaded segment, or -2 if the picture has no EXIF block. Data that starts with "RIFF", four size bytes and "WAVE" gives `ExifContainer::None` and takes the same path as now, as does a normal JPEG starting with FF D8 FF E1.

The state needs some care. I clear `LoadedSize` before choosing a route, so a failed container load cannot leave the previous picture's size behind, whatever the container loader does itself. `ContainerTurnsPixels` is already reset here, and the container loader sets it for HEIF, so orientation queries should answer 1 as they do after a file load. The opening comment also has to mention the new route. A test should load the same HEIF and WebP pictures from a file and from memory and compare size and segment bytes. It should also pin `kNotJpeg` for a film's "ftyp" brand, for a "WAVE" file and for an 11-byte input.

@@ -4,8 +4,9 @@
  * the load state, wrap their input as a JpegSource and pass it to loadFrom. loadFrom lets
  * ScanForExifSegment find the marker and fill the first ten bytes, then reads the rest of the
  * segment in place. Each load returns either the loaded size or a negative load code, and keeps
- * that value in LoadResult. Non-JPEG names of a known container go to LoadContainerExifSegment,
- * and a non-empty write group may commit before a JPEG file is read.
+ * that value in LoadResult. Non-JPEG names of a known container, and memory that starts like one,
+ * go to LoadContainerExifSegment instead of loadFrom, and a non-empty write group may commit
+ * before a JPEG file is read.
  */
 #include "exif/ExifInfo.h"
 #include "exif/ContainerExif.h"
@@ -16,6 +17,29 @@
 namespace kx::exif {
 
 namespace {
+
+// Major brands of HEIF and AVIF pictures and picture sequences.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                            "hevx", "mif1", "msf1", "avif", "avis"};
+
+// The container that bytes without a file name start as. Films and some raw files begin with an
+// "ftyp" box too, so its major brand decides; any other brand gives None.
+ExifContainer containerOfData(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 12)
+        return ExifContainer::None;
+    const std::string_view start(reinterpret_cast<const char*>(data.data()), 12);
+    const std::string_view type = start.substr(8);
+    if (start.substr(0, 4) == "RIFF" && type == "WEBP")
+        return ExifContainer::Webp;
+    if (start.substr(4, 4) != "ftyp")
+        return ExifContainer::None;
+    for (const std::string_view brand : kHeifBrands) {
+        if (type == brand)
+            return ExifContainer::Heif;
+    }
+    return ExifContainer::None;
+}
 
 // head receives the marker, the two length bytes and the six "Exif\0\0" bytes; the length counts
 // itself, so 8 of its bytes are already in head. For a length of 1000, 10 bytes are copied, 992
@@ -126,7 +150,13 @@
 {
     SegmentFilePos = 0;
     ContainerTurnsPixels = false;
+    // Cleared here as well as in loadFrom, so a failed container load leaves no size behind.
+    LoadedSize = 0;
     MemoryJpegSource src(jpeg);
+    // There is no name to go by, so the leading bytes tell a container from a JPEG.
+    const ExifContainer container = containerOfData(jpeg);
+    if (container != ExifContainer::None)
+        return LoadResult = LoadContainerExifSegment(*this, src, jpeg.size(), container);
     return LoadResult = loadFrom(*this, src);
 }
 
